While a large page arrives without yielding items, the status line tells the user nothing new. During an item page it keeps the last text it was given, and a page that is collected whole sends no status while it is read. A slow but healthy download therefore looks like a stalled one, and the user cannot judge whether to press Stop.

Please show how many KB of the page have arrived, each time another 64 KB has come in without the parser moving on. Pages whose items arrive steadily should keep their present status texts, and no progress should be shown after a cancel.

FetchPage emits kReceivingStatus, "Receiving items...", once before its receive loop. After that the loop itself sends no status. The only other text during the page is the "Receiving ..." line that reportOffer sends for a parsed item, so the status line moves only when the parser does. If a service puts a long stretch of script or markup before its first item, or a long tail after its last one, the status line stands still for that whole stretch.

receiveWhole is quieter still. It loops over readPiece until the end of the data, a cancel or a cut, and emits no StatusUpdate at all. The BottomDollar adapter uses it for its discovery request, so whatever text was there before that request stays up while the answer arrives. In both functions the missing information is already at hand, because the size of the page text is known after every read.

The simplest approach would be to emit a status in readPiece, which both loops call. I decide against it because readPiece is given the page but not parsePos, so it cannot tell a page full of items from a page without any. It would then overwrite item names, which say more than a byte count. Both loops know what they need, so the decision belongs there, with the counting shared between them in a small class in the anonymous namespace.

That class, PageProgress, keeps two values: the page size from which growth is counted, and the last parsePos it saw. When parsePos has changed, it starts counting again from the current size and returns an empty string. When the page has grown by at least kProgressStepBytes since the counting point, it returns the status text and counts on from there. receiveWhole has no parse position, so it leaves that parameter at its default and gets plain counting by size. Both objects are locals, so every page starts afresh and the adapter needs no new member.

I choose 64 KB as the step. With kReadSize at 256, that is 256 full reads, so the signal stays rare compared with the reads, and small pages never reach it. A page at the 16 MB limit of kMaxPageBytes produces at most about 255 extra signals, which is nothing beside its tens of thousands of reads. The number in the text is the total size of the page so far, not the growth since the last line, because the total is what a user can follow.

Take an item page with 200,000 bytes before its first item, arriving in full reads of 256 bytes, with an empty pageText and parsePos at 1. Under the present lines the loop adds no status after "Receiving items..." until the first item is parsed. Under the new lines the status becomes "Receiving page (64 KB)..." at 65,536 bytes, "Receiving page (128 KB)..." at 131,072 and "Receiving page (192 KB)..." at 196,608. Then the first item's own line takes over.

Now take a page where the parser last moves when 41,216 bytes have arrived, after which only a long footer follows. Counting starts again at 41,216, so the next progress line is due at 106,752 bytes and reads "Receiving page (104 KB)...", since the division by 1024 rounds down. If items keep completing, parsePos changes at least once within every 64 KB and no progress line appears. Such a page sends the same statuses as today.

Cancel needs care, because events run inside the yields and probably also inside parsePage through the sink. In FetchPage I therefore test m_cancelled right before emitting. In receiveWhole I leave the loop as soon as a read comes back with m_cancelled set; the loop condition would stop there anyway, so the page and the code after the loop are unaffected. A slot that cancels directly from the StatusUpdate is handled too, because both loops test the flag again before the next read.

A page that reaches the size limit makes readPiece return false, and both loops break before they get to the progress step, so a cut page gets no last progress line. A read that brings nothing leaves the size as it was, so it cannot trigger a line either. A caller that hands FetchPage a text that is not empty is also fine, because counting starts from the size that the text has on entry.

A test should serve a page with well over 64 KB before its first item and check that the progress texts come in rising order and precede the item's status. A second test should serve more than 64 KB of closely spaced items and expect no progress text. A third should cancel partway through a long page without items and check that no progress status follows the cancel. The discovery request deserves a case with a large answer, since receiveWhole is the path that has no status today.

@@ -19,11 +19,45 @@
 
 const QString kSearchingStatus = QStringLiteral("Searching Internet...");
 const QString kReceivingStatus = QStringLiteral("Receiving items...");
+const QString kProgressStatus = QStringLiteral("Receiving page (%1 KB)...");
 const QString kConnectError = QStringLiteral("Unable to connect to internet server");
 const QString kTransmitError = QStringLiteral("Unable to transmit data");
 
 constexpr int kReadSize = 256;
 constexpr int kReadsPerParse = 10;
+constexpr int kProgressStepBytes = 64 * 1024;
+
+// Decides when a page that brings no items gets a status line about its size. Growth is counted
+// from the start of the page, the last such line or the last move of the parser, whichever came
+// latest, so the names of items that arrive steadily are not overwritten.
+class PageProgress
+{
+public:
+    explicit PageProgress(qsizetype size, int parsePos = 0)
+        : m_countedFrom(size)
+        , m_parsePos(parsePos)
+    {
+    }
+
+    // The status line due now that the page has this size; empty when none is due. A page that
+    // is not parsed while it arrives leaves parsePos out.
+    QString statusAt(qsizetype size, int parsePos = 0)
+    {
+        if (parsePos != m_parsePos) {
+            m_parsePos = parsePos;
+            m_countedFrom = size;
+            return QString();
+        }
+        if (size - m_countedFrom < kProgressStepBytes)
+            return QString();
+        m_countedFrom = size;
+        return kProgressStatus.arg(size / 1024);
+    }
+
+private:
+    qsizetype m_countedFrom;
+    int m_parsePos;
+};
 
 } // namespace
 
@@ -231,13 +265,18 @@
 }
 
 // Collects a page without parsing it. After a cancel or a cut the page is partial, so the caller
-// has to test m_cancelled before using it.
+// has to test m_cancelled before using it. The status line follows the size of a large page.
 void SearchAdapter::receiveWhole(QByteArray &page)
 {
     m_pageCut = false;
+    PageProgress progress(page.size());
     while (!Inet->endOfData() && !m_cancelled) {
-        if (!readPiece(page))
+        // A cancel that came in the read's yield: no progress is shown after Stop.
+        if (!readPiece(page) || m_cancelled)
             break;
+        const QString progressStatus = progress.statusAt(page.size());
+        if (!progressStatus.isEmpty())
+            emit StatusUpdate(progressStatus);
     }
     if (Inet->connectionWasReset() && !m_cancelled)
         notePageEnd(PageEnd::Reset, page.size());
@@ -259,6 +298,7 @@
 
     // No size equals -1, so the first wait always gets its parse.
     qsizetype parsedUpTo = -1;
+    PageProgress progress(pageText.size(), parsePos);
     for (int n = 0; !Inet->endOfData() && !m_cancelled; ++n) {
         // Nothing more has come yet and the next read will wait, perhaps for a server that
         // never closes: every complete item already here is reported first. Text that was
@@ -283,6 +323,11 @@
             if (m_fetchAborted)
                 return;
         }
+        // A long stretch without items still shows that the page is arriving. The parse above may
+        // have yielded, so a cancel is tested here once more.
+        const QString progressStatus = progress.statusAt(pageText.size(), parsePos);
+        if (!progressStatus.isEmpty() && !m_cancelled)
+            emit StatusUpdate(progressStatus);
         yield();
     }
     const bool reset = Inet->connectionWasReset();
